The decimal-comma test for `FormatReal` and `ParseReal` has two faults. If its check of the decimal point fails, it ends early and leaves the process in the switched locale. Otherwise it sets "C", whatever locale was in force before. Tests that run later in the same process can then depend on it.

It also tries just four conversions under the comma, although the promise is that the locale changes nothing. We want the previous locale back however the test ends, with that pinned by a test, and the existing format, parse and read-back cases to hold under a decimal comma too.

`IgnoresTheProcessLocale` calls `std::setlocale(LC_ALL, name)`, asserts that the decimal point is a comma, makes four comparisons, and finally calls `std::setlocale(LC_ALL, "C")`. That last call is an ordinary statement at the end of the body, so it runs only when the whole body runs. `ASSERT_EQ` returns from the test function on failure. An exception out of `FormatReal` or `ParseReal` would skip the last call in the same way.

Suppose the named locale loads but its decimal point is ".". Under the present lines the `ASSERT_EQ` fails and the function returns with the process still in that named locale. Any test that runs afterwards in the same process, for example in a shuffled or repeated run, starts from a state it did not ask for. With the restore tied to scope, the same failure is still reported, but the earlier locale is back before the next test begins.

The second half of the fault shows even when everything passes. The test never records which locale it found, and simply assumes "C". If the process was in "C.UTF-8" before, it is in "C" after the present test. It should end in "C.UTF-8" again. The two agree only when the process happened to start in "C", which is probably the usual case here and explains why the assumption does no visible harm.

The natural tool is a small class whose constructor saves the current name and switches, and whose destructor switches back. The saved name has to be a `std::string` copy, because `setlocale` returns a pointer to storage that a later `setlocale` call may overwrite. The order of the members matters as well: `previous_` must be declared before `active_`, so that the old name is read before the new locale is set. I put a short comment there, since reordering the two would break the class silently.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would weaken the test: the comparisons after it mean nothing if the decimal point is not a comma, so stopping there is right. It would also not help with an exception, and "C" would still be a guess. A fixture with `TearDown` would work, but the other tests here need no fixture, and a scoped object is smaller and can be nested.

When the switch itself fails, `setlocale` returns null and leaves the locale as it was. The test must then still skip with the message it has today, so the class offers `active()` for that check. Its destructor then sets the name that is already in force, which is harmless. `GTEST_SKIP` also returns from the function, and the destructor covers that exit too.

The coverage gap sits in the same test. Under the comma it formats 1782.4 and 0.05, and parses "1782.4" and "1782,4". Whole numbers are missing: `FormatReal(1000, 10)` must give "1000.", where the point is the last character and is kept on purpose. If that path took its point from the locale, it would give "1000,", and the present test would pass all the same. The read-back values, such as 1e-7 and 6.02214076e23, are not tried under the comma either.

Copying rows into the locale test would give two tables that drift apart. Instead I turn the bodies of the three table tests into the functions `ExpectFormatCases`, `ExpectParseCases` and `ExpectRoundTrips`. The existing tests keep their names and call them, and the locale test calls the same three after its switch. A row added later is then checked under both locales without further thought. The expected texts and values need no variant, because the header promises that the text form is independent of the process locale.

One consequence is that a failing row now reports the same source line from two tests. The test name already tells them apart, but a `SCOPED_TRACE` in the locale test puts the reason next to the message itself. The four direct comparisons stay. The "1782,4" one is especially worth having beside the switch, because it states plainly that a comma ends the number and the result is 1782.

The restore deserves its own test, since a mistake there would otherwise go unnoticed. Starting from "C" alone would not distinguish a real restore from the old habit of setting "C". So the test enters the comma locale, nests a switch to "C" inside it, checks that the point is "." there, and then expects the comma locale's name again once the inner scope closes. After the outer scope it expects the name that was in force at the start. Where no comma locale can be had, it skips in the same way as its neighbour.

@@ -15,13 +15,33 @@
 namespace quarn::settings {
 namespace {
 
+// Switches the process locale and puts the previous one back at the end of
+// the scope, also when a failed ASSERT or a skip leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale could not be loaded; nothing has changed then.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy, read before the switch: keep it first
+  bool active_;
+};
+
 struct FormatCase {
   double value;
   int digits;
   const char* text;
 };
 
-TEST(FormatReal, FixedAndExponentForms) {
+// The Expect functions hold the cases, so that they can run under the default
+// locale and under a decimal comma alike.
+void ExpectFormatCases() {
   const FormatCase cases[] = {
       {1000, 10, "1000."},    // the store's own example: point kept
       {0.05, 4, "5.e-002"},   // below 0.1: exponent form
@@ -58,12 +78,14 @@
     EXPECT_EQ(FormatReal(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
 }
 
+TEST(FormatReal, FixedAndExponentForms) { ExpectFormatCases(); }
+
 struct ParseCase {
   const char* text;
   double value;
 };
 
-TEST(ParseReal, LenientPrefix) {
+void ExpectParseCases() {
   const double inf = std::numeric_limits<double>::infinity();
   const ParseCase cases[] = {
       {"1000.", 1000},
@@ -98,7 +120,9 @@
   for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(RealText, ReadsBackWhatItWrites) {
+TEST(ParseReal, LenientPrefix) { ExpectParseCases(); }
+
+void ExpectRoundTrips() {
   const double values[] = {1000, 781, 1782.4, 0.05, 1e-7, 123456.789, -42.125, 1000.5, 6.02214076e23};
   for (double v : values) EXPECT_EQ(ParseReal(FormatReal(v, 17)), v) << FormatReal(v, 17);
   // A value that has no more digits than the key keeps comes back exactly.
@@ -106,19 +130,43 @@
   EXPECT_EQ(ParseReal(FormatReal(0.05, 4)), 0.05);
 }
 
+TEST(RealText, ReadsBackWhatItWrites) { ExpectRoundTrips(); }
+
 // Qt sets the process locale from the environment; a decimal comma there
 // must change neither the stored text nor its reading.
 TEST(RealText, IgnoresTheProcessLocale) {
   const char* name = quarn::test::CommaLocaleName();
   if (!name) GTEST_SKIP() << "no decimal-comma locale can be had";
-  if (!std::setlocale(LC_ALL, name)) GTEST_SKIP() << "decimal-comma locale not loadable";
+  const ScopedLocale comma(name);
+  if (!comma.active()) GTEST_SKIP() << "decimal-comma locale not loadable";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
+  SCOPED_TRACE("under a decimal-comma locale");
   EXPECT_EQ(FormatReal(1782.4, 10), "1782.4");
   EXPECT_EQ(FormatReal(0.05, 4), "5.e-002");
   EXPECT_EQ(ParseReal("1782.4"), 1782.4);
   EXPECT_EQ(ParseReal("1782,4"), 1782);
-  std::setlocale(LC_ALL, "C");
+  ExpectFormatCases();
+  ExpectParseCases();
+  ExpectRoundTrips();
+}
+
+// The switch must not reach later tests, whatever locale was in force before.
+TEST(RealText, PutsTheProcessLocaleBack) {
+  const char* name = quarn::test::CommaLocaleName();
+  if (!name) GTEST_SKIP() << "no decimal-comma locale can be had";
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocale outer(name);
+    if (!outer.active()) GTEST_SKIP() << "decimal-comma locale not loadable";
+    const std::string comma = std::setlocale(LC_ALL, nullptr);
+    {
+      const ScopedLocale inner("C");
+      EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), comma);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 }  // namespace
